The logic view's painting tests look at too little of the picture. After a crosshair is drawn, or one region is repainted, they sample a few single pixels, so a stray line or a disturbed neighbour elsewhere goes unnoticed. These checks should cover the whole picture and report the first pixel that changed where it should not. Cases are also wanted for a crosshair that moves, for crosshairs shown in two regions at once, and for a region whose colour changes while its crosshair shows. The existing checks must stay as strict as they are.

The painting promise worth testing is a negative one: a paint changes what it was asked to change and leaves the other pixels alone. The crosshair test approaches this with samples. It checks that the picture with the crosshair differs from the earlier one, that pixel (100, 90) is the chart's blue XORed with yellow, and that pixel (400, 90) in the panel still has the panel's colour. These are correct checks, but they say little about the remaining pixels of that picture.

The changed-region test has the same weakness. It gives the panel a new colour, invalidates it, compares the draw counters of the panel and the chart, and then reads the one pixel (400, 250). The counters show that the chart's Draw does not run again. They do not show that the chart's pixels survive, because the view could still fill background over part of the chart without calling Draw. The picture rendered beforehand is thrown away, so there is nothing to compare with.

The test for changed parts already does it properly. It renders the whole picture in the new colour, puts the old pixel back wherever a point lies in none of the parts, and compares the result with the partial paint. The idea is exactly what the other tests need, but it is written as a nested loop inside that one test body. I therefore want to lift the idea out and share it, not invent a second technique next to it.

The shared piece is WithAreasFrom, which copies the earlier picture and takes the pixels of the given areas from the later one. On top of it sits ChangedOnlyIn, which compares that mixture with the later picture. If they are equal, every difference lies inside the areas. It returns an AssertionResult, so a failure names the first differing pixel and no call site has to stream the coordinates itself.

An alternative is to add more PixelRgb samples to each test. That catches only the faults I think of in advance, and each sample needs a colour worked out by hand. Stored reference images would cover everything, but the empty cell draws text, so they would probably depend on the installed fonts. Comparing two pictures rendered in the same run avoids both problems.

For the crosshair I need the areas to be tight. The whole chart rectangle would be a valid bound, but it would let a second stray line inside the chart pass. CrosshairLines therefore gives two strips one pixel thick, one across the region's width and one down its height. In the fixture, DrawOverlay uses a pen of width 1 from edge to edge of the region, so the strips are what it may touch. The point where the lines cross is XORed twice and keeps its colour, which does no harm, since the areas only permit a change and do not demand one.

Take the crosshair at (150, 90) in the chart rectangle (0, 0, 320, 180), and suppose a fault also draws a vertical line at x = 151. The present samples at (100, 90) and (400, 90) keep their expected values, and the pictures still differ as they should, so those checks pass. With the strips, column 151 belongs to neither of them except at row 90, so the comparison stops at pixel 151,0 and reports it. With correct drawing, the mixture equals the later picture.

The same reasoning applies to the panel at (320, 0, 480, 300). If repainting it also cleared pixel (319, 50), the sample at (400, 250) would still read 0x007800 and the counters would still match. Comparing against the earlier picture, with only the panel's rectangle as the allowed area, finds that pixel. This needs the first Render of the test to be kept, and it changes nothing about the order of paints or the counters read after it.

Moving a crosshair deserves its own case, because it is the normal use: the mark goes from one point to another without being switched off in between. I draw it at (150, 90), render, move it to (60, 40) and render again. Only the strips through (60, 40) may differ from the clean picture, which proves that the old lines are gone. Samples at (200, 40) and (60, 100) prove that the new ones are really there, since ChangedOnlyIn alone would also accept a crosshair that is not drawn at all.

That case then puts a crosshair in the panel at (400, 200) while the chart keeps its own. The picture may differ from the previous one only along the panel's strips, so the chart's mark has to stay as it is. The sample at (350, 200) must be 0x781E1E XORed with 0xFFFF00. I choose the sample points away from the white diagonal that each colour region draws, otherwise the expected colour would be wrong.

The last case combines the two mechanisms: the chart gets the colour RGB(0, 90, 200) while its crosshair shows. The mark is XOR, so it has to be drawn over the new colour, and pixel (100, 90) becomes 0x005AC8 XORed with 0xFFFF00. Outside the chart nothing may change. Painting the whole scene anew afterwards must give the same picture, which catches a crosshair that is baked into the kept picture or drawn over it twice.

In the changed-parts test, the inline loop gives way to WithAreasFrom with the case's parts as areas. The result is the same picture: PtInRect excludes the right and bottom edges, and so do the loop bounds of the helper. The helper does not clip its areas to the image, so callers must pass areas that lie inside it. The listed parts reach at most 320 by 180 in a 480 by 300 view, and the region rectangles lie within that view as well. Production code is not touched.

@@ -26,6 +26,33 @@
     CColourRegion* panel;
 };
 
+// The picture before with the areas (inside it) taken from after: what a
+// paint that changed nothing but the areas gives.
+QImage WithAreasFrom(const QImage& before, const QImage& after, const std::vector<CRect>& areas)
+{
+    QImage picture = before;
+    for (const CRect& area : areas)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                picture.setPixel(x, y, after.pixel(x, y));
+    return picture;
+}
+
+// Holds when the two pictures differ nowhere but in the areas.
+::testing::AssertionResult ChangedOnlyIn(const QImage& before, const QImage& after, const std::vector<CRect>& areas)
+{
+    QPoint diff;
+    if (guitest::SamePixels(WithAreasFrom(before, after, areas), after, &diff))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << diff.x() << "," << diff.y() << " changed outside the areas";
+}
+
+// The pixels a region's crosshair at p may touch.
+std::vector<CRect> CrosshairLines(const CRect& region, CPoint p)
+{
+    return {CRect(region.left, p.y, region.right, p.y + 1), CRect(p.x, region.top, p.x + 1, region.bottom)};
+}
+
 TEST(LogicView, LaysOutThreeRegionsWithTheFixedWidthPanel)
 {
     ThreeRegions v;
@@ -51,6 +78,7 @@
     // XOR with yellow over the chart's blue.
     EXPECT_EQ(guitest::PixelRgb(crossed, 100, 90), 0x283C8Cu ^ 0xFFFF00u);
     EXPECT_EQ(guitest::PixelRgb(crossed, 400, 90), 0x781E1Eu); // only across its own region
+    EXPECT_TRUE(ChangedOnlyIn(before, crossed, CrosshairLines(v.chart->GetRegionRect(), CPoint(150, 90))));
 
     v.chart->DrawCrosshairAt(CPoint(150, 90));
     QPoint diff;
@@ -69,7 +97,7 @@
 TEST(LogicView, ChangedRegionRepaintsOnlyItselfAndMarksRepaintNoRegion)
 {
     ThreeRegions v;
-    v.Render();
+    const QImage before = v.Render();
     const int chartDraws = v.chart->m_draws, panelDraws = v.panel->m_draws;
     v.panel->m_colour = RGB(0, 120, 0);
     v.panel->Invalidate();
@@ -77,6 +105,7 @@
     EXPECT_EQ(v.panel->m_draws, panelDraws + 1);
     EXPECT_EQ(v.chart->m_draws, chartDraws);
     EXPECT_EQ(guitest::PixelRgb(after, 400, 250), 0x007800u);
+    EXPECT_TRUE(ChangedOnlyIn(before, after, {v.panel->GetRegionRect()}));
 
     v.chart->DrawCrosshairAt(CPoint(10, 10));
     v.Render();
@@ -89,6 +118,39 @@
     v.chart->Invalidate();
     v.panel->Invalidate();
     EXPECT_TRUE(guitest::SamePixels(steady, v.Render()));
+}
+
+TEST(LogicView, MovedCrosshairLeavesOnlyItsNewLinesBesideAnotherRegionsOwn)
+{
+    ThreeRegions v;
+    const QImage before = v.Render();
+    v.chart->DrawCrosshairAt(CPoint(150, 90));
+    v.Render();
+    v.chart->DrawCrosshairAt(CPoint(60, 40));
+    const QImage moved = v.Render();
+    EXPECT_EQ(guitest::PixelRgb(moved, 200, 40), 0x283C8Cu ^ 0xFFFF00u);
+    EXPECT_EQ(guitest::PixelRgb(moved, 60, 100), 0x283C8Cu ^ 0xFFFF00u);
+    EXPECT_TRUE(ChangedOnlyIn(before, moved, CrosshairLines(v.chart->GetRegionRect(), CPoint(60, 40))));
+
+    // The panel shows one as well: the chart's stays as it is.
+    v.panel->DrawCrosshairAt(CPoint(400, 200));
+    const QImage both = v.Render();
+    EXPECT_EQ(guitest::PixelRgb(both, 350, 200), 0x781E1Eu ^ 0xFFFF00u);
+    EXPECT_TRUE(ChangedOnlyIn(moved, both, CrosshairLines(v.panel->GetRegionRect(), CPoint(400, 200))));
+}
+
+TEST(LogicView, ChangedRegionKeepsItsCrosshairOverTheNewPicture)
+{
+    ThreeRegions v;
+    v.chart->DrawCrosshairAt(CPoint(150, 90));
+    const QImage crossed = v.Render();
+    v.chart->m_colour = RGB(0, 90, 200);
+    v.chart->Invalidate();
+    const QImage recoloured = v.Render();
+    EXPECT_EQ(guitest::PixelRgb(recoloured, 100, 90), 0x005AC8u ^ 0xFFFF00u);
+    EXPECT_TRUE(ChangedOnlyIn(crossed, recoloured, {v.chart->GetRegionRect()}));
+    v.view.Logic().InvalidateScene();
+    EXPECT_TRUE(guitest::SamePixels(recoloured, v.Render()));
 }
 
 // A region that changed in a few parts: far apart they are painted each
@@ -127,15 +189,7 @@
         EXPECT_EQ(v.chart->m_clips, c.clips);
         v.view.Logic().InvalidateScene();
         // The new colour inside the parts, the old one outside them.
-        QImage expected = v.Render();
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                bool inside = false;
-                for (const CRect& part : c.parts)
-                    inside = inside || part.PtInRect(CPoint(x, y));
-                if (!inside)
-                    expected.setPixel(x, y, before.pixel(x, y));
-            }
+        const QImage expected = WithAreasFrom(before, v.Render(), c.parts);
         QPoint diff;
         EXPECT_TRUE(guitest::SamePixels(expected, parted, &diff)) << diff.x() << "," << diff.y();
     }
